The robot can keep acting on old input after it loses control. If `CanControl` is switched off by anything other than the robot's death, the controller's input record keeps whatever was copied last. A held aim press then flips the view every frame, and a stale pad value keeps turning the robot. Death empties the record, but the component's own `Aim`, `Fire` and pad values stay as they were. Losing control should leave both the record and these values empty, however it happens, and switching `CanControl` back on should resume normal input.

`OnUpdate` starts with `if (!CanControl) return;`, so once the flag is false nothing writes to the controller's record any more. The comment right below that line explains why this is a problem: both presses must be overwritten every frame, because the controller flips its view in each frame that finds `Aim` set. The early return breaks that rule whenever the last copied values were not empty.

`HandleOnDead` already knows about this danger. It assigns `false, false, 0, 0` to the record, and its comment describes a robot that would otherwise flip its view, fire and turn on its own. But death is not the only way to lose control. `CanControl` is a public member and is also registered as a field, so other code can clear it directly. I do not know of a particular script that does so today, but the flag's name invites it, and then the protection in `HandleOnDead` never runs.

Take an update that leaves `Aim` true, `Fire` false, `TouchPadMouseX` at 0.4 and `TouchPadMouseY` at 0, after which something sets `CanControl` to false. With the present lines, each later update returns at once and the record stays at true, false, 0.4, 0, so the view keeps flipping. With the new lines, the next update finds that the component still holds input, sets its four values to false, false, 0, 0 and assigns the same to the record. The update after that finds nothing held and leaves the record alone.

Death has a smaller version of the same fault. If `Fire` is true when `HandleOnDead` runs, the record is emptied but the component's own `Fire` stays true for good, although the member is meant to say that the button went down this frame. Emptying the component's values and the record in one helper, `ReleaseInput`, fixes this and makes both ways of losing control end in the same state. The death path still releases immediately, and it still sets the `Dead` trigger afterwards.

The simplest alternative is to assign an empty record in every update while `CanControl` is false. I prefer not to, because the component would then keep overwriting a record it no longer feeds, and anything else that drives the controller during that time would lose its values. The component's own four values already tell me whether a release is due, so `HoldsInput` checks those. That makes the release happen once per loss of control and needs no additional member to remember the previous state of the flag. Another option is to have whoever clears the flag also empty the record, but that spreads this component's duty over its callers.

The order of the two updates needs a check. If this component updates first, the controller sees a press in the frame it is copied, and the release comes before it looks again. If the controller updates first, it sees the press one frame later, and the release follows in that same frame. Either way, a press copied before control is lost takes effect at most once, which matches the existing comment. When control comes back, `OnUpdate` passes the check and copies input as before.

A missing controller stays harmless, because `ReleaseInput` resolves the reference before using it and still empties the component's own values. The pad test compares against 0 exactly, which is right here: even a tiny leftover value would keep turning the robot, and the release writes exact zeros. The comment at the top of the file speaks of the record being emptied only by the death callback, so it has to describe both cases.

A test should copy a press and a pad value, clear `CanControl`, run one more update and expect both the record and the component's values to be empty. It should then write to the record by hand while control is off and check that the next update leaves it alone. A third case should set `CanControl` again and see a new press arrive. For death, it should call `HandleOnDead` with `Fire` set and expect the component's `Fire` to be false as well as the record's.

@@ -1,8 +1,9 @@
 /*
  * Copies the aim and fire buttons and the touch pad into the input record of the aimNshoot on the
  * same object. The start looks up that controller and subscribes to the Dead component, whose
- * callback ends the copying and empties the record. Without a controller the values are still read
- * but go nowhere.
+ * callback ends the copying. Whenever control is lost, by that callback or by CanControl being
+ * cleared from elsewhere, the values copied last are emptied here and in the record, so that no
+ * press or turn outlives it. Without a controller the values are still read but go nowhere.
  */
 #include "game/combat/aimNshootInput.h"
 
@@ -24,6 +25,22 @@
     engine::TouchInput::DeclareButton("Zoom") && engine::TouchInput::DeclareButton("Fire");
 const bool kAxes =
     engine::TouchInput::DeclareAxis("Mouse X") && engine::TouchInput::DeclareAxis("Mouse Y");
+
+/// Whether the values copied last still ask for something: a press or a turn.
+bool HoldsInput(const aimNshootInput& input) {
+    return input.Aim || input.Fire || input.TouchPadMouseX != 0 || input.TouchPadMouseY != 0;
+}
+
+/// Empties the values of `input` and the record of its controller, if it has one.
+void ReleaseInput(aimNshootInput& input) {
+    input.Aim = false;
+    input.Fire = false;
+    input.TouchPadMouseX = 0;
+    input.TouchPadMouseY = 0;
+    if (aimNshoot* controller = input._aimNshoot.Get())
+        controller->_inputs.AssignValue(input.Aim, input.Fire, input.TouchPadMouseX,
+                                        input.TouchPadMouseY);
+}
 }  // namespace
 
 void aimNshootInput::OnStart() {
@@ -48,7 +65,13 @@
 }
 
 void aimNshootInput::OnUpdate() {
-    if (!CanControl) return;
+    if (!CanControl) {
+        // The flag can be cleared without HandleOnDead, and the record then still has the last
+        // frame's values. They are released once; after that the record is left alone, so that
+        // it can be filled from elsewhere while this component has no control.
+        if (HoldsInput(*this)) ReleaseInput(*this);
+        return;
+    }
     // Both presses must be overwritten every frame, since the controller flips its view in each
     // frame that finds Aim set. If its update runs before this one, it sees the press a frame
     // later, but still just once.
@@ -63,10 +86,9 @@
 void aimNshootInput::HandleOnDead() {
     // Without this the next frame update would refill the record emptied below.
     CanControl = false;
-    // The record would otherwise keep the last frame's presses and pad for good: a dead robot
-    // flipping its view every frame, firing every step and turning on its own.
-    if (aimNshoot* controller = _aimNshoot.Get())
-        controller->_inputs.AssignValue(false, false, 0, 0);
+    // Released here and not in the next update, so that a dead robot does not act on the last
+    // frame's presses and pad even once more: no flip of the view, no shot, no turn.
+    ReleaseInput(*this);
     if (engine::Animator* anim = Object().GetComponent<engine::Animator>())
         anim->SetTrigger("Dead");
 }
